The track header column tests check that headers stand level with their rows when the timeline scrolls, but say much less about what happens when the track list changes. After a track is added, moved or removed, a header could stay at its old height and the tests would still pass. Subtitles tracks do not appear in these tests.

Please make the tests hold the whole column to the timeline's row layout after each such change and after undoing it. Also cover subtitles tracks and a rename under way on a track that is removed. Keep the existing checks; program behaviour stays as it is.

The column promises one header per track, each level with its row, with the "Add Track" button under the last row. The scroll test compares three headers and the button with hand-computed numbers, so it pins that promise well. The tests that change the track list are weaker. They look at one header or at the button, and leave the other headers unexamined.

The "Add Track" test shows the gap best. After the item is triggered, the button must have moved down by the new row and its gap, and after the undo the new header must be gone and the count must be back. The geometry of the headers around the new track is not compared there, neither after the add nor after the undo.

Take the case with a video and an audio track, where a new video track goes to index 1. The rows then start at 32, 102 and 172, so the audio header must move from 102 to 172 and the button from 147 to 217. If the audio header stayed at 102, on top of the new one, the present button check would still pass. With a comparison of the whole column, that header is expected at `QRect(8, 172, 224, 36)` and the test fails.

The rename test has a similar limit. It moves the text track to the top and checks that this one header is the same object at y 32, still editing with its draft. The video and audio headers have to make room for it, and their new places are not compared.

The 200-track test counts headers. After the removal it checks that 200 are left and that the counter still reads 201, which is right for its purpose. A count cannot tell whether the remaining headers closed the gap left by the removed row.

I therefore want one check that can be repeated after any change: `expectLevelWithRows`. It computes `timeline::Metrics::rows` for the tracks the state holds now, reads the current scroll, and walks the headers in order. Each must be the one `header()` returns for that row's id, must hold the project's current track, and must have the row's geometry. Last, the button must stand 3 points into the add zone.

The other way is to write out more numbers by hand, as the first test does. That suits three rows, but not 200 rows at twenty scroll steps, and it would repeat the same sums in every test. The risk of using the layout's own functions is that a wrong constant in them would satisfy both sides. The hand-written tops 32, 102 and 144 stay in the first test for that reason, so the numbers remain pinned there and the shared check only asks for agreement.

The check takes the column and the `AppState` as arguments, and not the fixture, so it can be a plain function beside the other local helpers. It stops early when the number of headers and rows differs, because indexing past the end would crash and hide the real message. Its messages carry a short description and the scroll, which is enough to find the failing step in a loop.

The fourth kind, subtitles, needs a case of its own. I put such a track between the video and the audio track, so the subtitles header starts at 102 and the audio header starts one subtitles row and one gap lower. I do not know that row's height from these tests, so I take it from `Metrics::rowHeight` and do not guess a number.

For moves I use `moveTrack` on the three-track project, in both directions, by one and by two places, and by nine places, which is held at the ends of the list. The expected order is the old list of header pointers with one element moved, so a rebuilt header fails even if its geometry is right. Each move is undone before the next, and the counter must still read 3 at the end.

For removal I take out the audio track in the middle. The text header must go from 144 to 102, and the button from 187 to 145. Undoing it brings the track back under the same id, but its header was dropped, so a new one has to be made and the counter reads 4. I also check that this new header is visible, since a child created inside a window already on screen stays hidden until it is shown.

A removal during a rename is the delicate edge case, because a field that loses the focus normally sends its text. `TrackHeaderRow` documents that a header whose track went away drops its rename unsent. The test removes the text track with "Titles" typed into its field and expects exactly one step, not named "Rename Track". After the undo the name must be "T" again and the field closed. I do not compare the removal step's full name, as that belongs to the command and not to the column.

The test with the real `TimelineHost` has a separate weakness. Its comparison runs in a loop over `host.view().rows()`, and such a loop checks nothing if the view has no rows yet. The host normally pushes the state's fields on a later turn of the event loop, so I call the public `push()` first and assert that the view has as many rows as the project has tracks. The existing comparisons then certainly run.

The remaining tests get the shared check where it fits: after the pane grows, for the project without tracks, at every scroll step of the 200 tracks, and after the mute, the rename and the removal there. With no tracks it compares only the button, which must be at 35 less the scroll. All scrolls I set are whole points, so the rounding of half points does not enter into it. None of the present expectations is relaxed.

@@ -1,10 +1,12 @@
 // The track header column with a real editor state: headers level with their rows at several
 // scrolls and clipped at both edges, the "Add Track" menu's place and items, headers kept by track
-// id, and what a scroll step, a flag change and a new track make.
+// id while tracks are added, moved and removed, and what a scroll step, a flag change and a new
+// track make.
 
 #include "TrackHeaderFixture.h"
 #include "editor/commands/AddTrackCommand.h"
 #include "editor/commands/TrackCommands.h"
+#include "timeline/scene/RowLayout.h"
 #include "timeline/widgets/TimelineHost.h"
 
 #include <QLineEdit>
@@ -32,6 +34,29 @@
             return action;
     }
     return nullptr;
+}
+
+// Holds the whole column against the timeline's own row layout for the tracks and the scroll the
+// state has now: one header per track in row order, each holding its track and level with its row,
+// and the button 3 points into the add zone. The layout's numbers themselves are pinned by hand in
+// the first test; here only the agreement counts.
+void expectLevelWithRows(const TrackHeaderColumn &column, AppState &state, const char *when)
+{
+    const QList<Track> tracks = state.project().tracks;
+    const QList<timeline::RowLayout> rows = timeline::Metrics::rows(tracks);
+    const QList<TrackHeaderRow *> headers = column.headers();
+    const double scroll = state.timelineScrollY();
+    ASSERT_EQ(headers.size(), rows.size()) << when;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const timeline::RowLayout &row = rows.at(i);
+        EXPECT_EQ(headers.at(i), column.header(row.trackID)) << when << ", row " << i;
+        EXPECT_TRUE(headers.at(i)->track() == tracks.at(i)) << when << ", row " << i;
+        EXPECT_EQ(headers.at(i)->geometry(), QRect(8, qRound(row.y - scroll), 224, qRound(row.height)))
+            << when << ", row " << i << ", scroll " << scroll;
+    }
+    const double zone = timeline::Metrics::addZoneTop(rows);
+    EXPECT_EQ(column.addTrackButton()->pos(), QPoint(14, qRound(zone + 3 - scroll)))
+        << when << ", scroll " << scroll;
 }
 
 TEST_F(TrackHeaderTest, HeadersStandLevelWithTheirRowsAtEveryScroll)
@@ -53,6 +78,26 @@
         // A fourth row would start at 144 + 34 + 6 = 184, and the button stands 3 points below
         // that.
         EXPECT_EQ(column->addTrackButton()->pos(), QPoint(14, 187 - scroll)) << scroll;
+        expectLevelWithRows(*column, state, "three kinds");
+    }
+}
+
+TEST_F(TrackHeaderTest, ASubtitlesTrackHasItsHeaderBesideItsRowToo)
+{
+    Project project = videoAudioText();
+    project.tracks.insert(1, make::track(TrackKind::subtitles, QStringLiteral("S")));
+    open(project);
+    makeColumn();
+    ASSERT_EQ(column->headers().size(), 4);
+    EXPECT_TRUE(headerAt(1)->track().kind == TrackKind::subtitles);
+    // The subtitles row takes the place at 102, and the audio row follows one such row and a gap
+    // further down.
+    const double below = 102 + timeline::Metrics::rowHeight(TrackKind::subtitles) + timeline::Metrics::gap;
+    for (const int scroll : {0, 40, 150}) {
+        state.timelineScrollY.set(scroll);
+        EXPECT_EQ(headerAt(1)->y(), 102 - scroll) << scroll;
+        EXPECT_EQ(headerAt(2)->y(), qRound(below - scroll)) << scroll;
+        expectLevelWithRows(*column, state, "with a subtitles track");
     }
 }
 
@@ -75,6 +120,8 @@
     state.setTimelineHeight(400);
     EXPECT_EQ(headerAt(2)->visibleRegion().boundingRect(), QRect(0, 0, 224, 34))
         << "a taller pane reveals it";
+    EXPECT_EQ(column->height(), int(state.timelineHeight()));
+    expectLevelWithRows(*column, state, "after the pane grew");
 }
 
 TEST_F(TrackHeaderTest, AProjectWithoutTracksShowsOnlyTheMenu)
@@ -87,6 +134,7 @@
     // scrolls like the headers do.
     EXPECT_EQ(column->addTrackButton()->pos(), QPoint(14, 35 - 12));
     EXPECT_EQ(column->addTrackButton()->text(), QStringLiteral("Add Track"));
+    expectLevelWithRows(*column, state, "without tracks");
 }
 
 TEST_F(TrackHeaderTest, ScrollingTheTimelineMovesTheHeadersWithTheRows)
@@ -103,6 +151,10 @@
     TimelineHost host(state);
     host.resize(800, int(state.timelineHeight()));
     host.view().resize(800, int(state.timelineHeight()));
+    // The host pushes on a later turn of the event loop. Without its rows the view would leave the
+    // loop over them below with nothing to compare.
+    host.push();
+    ASSERT_EQ(host.view().rows().size(), state.project().tracks.size());
     for (const double scroll : {30.0, 75.0, 0.0}) {
         host.view().setVerticalScroll(scroll);
         // Stops the test if the state has not taken the view's scroll, since the header positions
@@ -114,6 +166,7 @@
             EXPECT_EQ(column->header(row.trackID)->y(), qRound(row.y - host.view().scrollY())) << scroll;
             EXPECT_EQ(column->header(row.trackID)->height(), qRound(row.height));
         }
+        expectLevelWithRows(*column, state, "after the view scrolled");
     }
 }
 
@@ -160,9 +213,12 @@
         // 70.
         const double grown = timeline::Metrics::rowHeight(added.kind) + timeline::Metrics::gap;
         EXPECT_EQ(column->addTrackButton()->y(), menuBefore + grown) << row.item;
+        // The headers below the new one have to make room for it, and to close up again after.
+        expectLevelWithRows(*column, state, row.item);
         undo().undo();
         EXPECT_EQ(column->header(added.id), nullptr) << "undoing it removes its header";
         EXPECT_EQ(column->headers().size(), row.before.size());
+        expectLevelWithRows(*column, state, "after undoing an added track");
     }
 }
 
@@ -185,6 +241,81 @@
     EXPECT_TRUE(text->isEditingName());
     EXPECT_TRUE(text->nameField()->hasFocus());
     EXPECT_EQ(text->nameField()->text(), QStringLiteral("Titles"));
+    expectLevelWithRows(*column, state, "with a rename open");
+}
+
+TEST_F(TrackHeaderTest, EveryHeaderFollowsItsTrackHoweverFarOneMoves)
+{
+    struct Case
+    {
+        qsizetype from;
+        qsizetype by;
+        qsizetype to;
+    };
+    // The last two ask for more places than the list has and are held at its ends.
+    const Case cases[] = {{0, 2, 2}, {2, -2, 0}, {1, 1, 2}, {1, -1, 0}, {0, 9, 2}, {2, -9, 0}};
+    open(videoAudioText());
+    makeColumn();
+    const QList<TrackHeaderRow *> before = column->headers();
+    for (const Case &row : cases) {
+        const QUuid moved = trackAt(row.from).id;
+        EXPECT_TRUE(moveTrack(state, moved, row.by));
+        EXPECT_EQ(trackAt(row.to).id, moved) << row.from << " by " << row.by;
+        // The same header objects in the new order: one built anew would have another address.
+        QList<TrackHeaderRow *> expected = before;
+        expected.move(row.from, row.to);
+        EXPECT_EQ(column->headers(), expected) << row.from << " by " << row.by;
+        expectLevelWithRows(*column, state, "after a move");
+        undo().undo();
+        EXPECT_EQ(column->headers(), before) << row.from << " by " << row.by;
+        expectLevelWithRows(*column, state, "after undoing a move");
+    }
+    EXPECT_EQ(column->headersMade(), 3);
+}
+
+TEST_F(TrackHeaderTest, RemovingATrackDropsItsHeaderAndClosesTheGap)
+{
+    open(videoAudioText());
+    makeColumn();
+    TrackHeaderRow *first = headerAt(0);
+    TrackHeaderRow *last = headerAt(2);
+    const QUuid removed = trackAt(1).id;
+    EXPECT_TRUE(removeTrack(state, removed, LockedRemoval::allowed));
+    EXPECT_EQ(column->header(removed), nullptr);
+    EXPECT_EQ(column->headers(), (QList<TrackHeaderRow *> {first, last}));
+    // The text row moves up into the audio row's place at 102, and the button to 102 + 34 + 6 + 3
+    // = 145.
+    EXPECT_EQ(last->y(), 102);
+    EXPECT_EQ(column->addTrackButton()->pos(), QPoint(14, 145));
+    expectLevelWithRows(*column, state, "after a removal");
+    undo().undo();
+    // The track is back under its old id, but its header was dropped, so a fourth one is made, in
+    // a column that is already on screen.
+    TrackHeaderRow *restored = column->header(removed);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isVisible());
+    EXPECT_EQ(column->headers(), (QList<TrackHeaderRow *> {first, restored, last}));
+    EXPECT_EQ(column->headersMade(), 4);
+    expectLevelWithRows(*column, state, "after undoing a removal");
+}
+
+TEST_F(TrackHeaderTest, ARenameUnderWayIsDroppedWithItsRemovedTrack)
+{
+    open(videoAudioText());
+    makeColumn(true);
+    headerAt(2)->beginRename();
+    headerAt(2)->nameField()->setText(QStringLiteral("Titles"));
+    const QUuid removed = trackAt(2).id;
+    EXPECT_TRUE(removeTrack(state, removed, LockedRemoval::allowed));
+    // The field goes away with its header, which must not count as leaving it: the removal is the
+    // one step.
+    EXPECT_EQ(steps().size(), 1);
+    EXPECT_FALSE(steps().contains(QStringLiteral("Rename Track")));
+    expectLevelWithRows(*column, state, "after removing a track being renamed");
+    undo().undo();
+    ASSERT_NE(column->header(removed), nullptr);
+    EXPECT_EQ(trackAt(2).name, QStringLiteral("T"));
+    EXPECT_FALSE(column->header(removed)->isEditingName());
 }
 
 TEST_F(TrackHeaderTest, AfterTheFirstLayoutOnlyANewTrackMakesAHeader)
@@ -196,19 +327,23 @@
     makeColumn();
     EXPECT_EQ(column->headersMade(), 200);
     // Twenty scroll steps, up to 740 points, must move the existing headers and not build others.
-    for (int step = 1; step <= 20; ++step)
+    for (int step = 1; step <= 20; ++step) {
         state.timelineScrollY.set(step * 37.0);
+        expectLevelWithRows(*column, state, "200 tracks");
+    }
     EXPECT_TRUE(setMuted(state, trackAt(150).id, true));
     EXPECT_TRUE(renameTrack(state, trackAt(3).id, QStringLiteral("Renamed")));
     EXPECT_EQ(column->headersMade(), 200);
     EXPECT_EQ(headerAt(3)->track().name, QStringLiteral("Renamed"));
     EXPECT_TRUE(headerAt(150)->track().isMuted);
+    expectLevelWithRows(*column, state, "after a mute and a rename");
     addTrack(state, NewTrack {audio});
     EXPECT_EQ(column->headersMade(), 201);
     // The counter tells how many headers were ever made, not how many exist, so a removal lowers
     // the list from 201 to 200 and leaves the counter alone.
     EXPECT_TRUE(removeTrack(state, trackAt(0).id, LockedRemoval::allowed));
     EXPECT_EQ(column->headers().size(), 200);
+    expectLevelWithRows(*column, state, "after removing the top track");
     EXPECT_EQ(column->headersMade(), 201);
 }
 
